A secret kept as UTF-16 text, as some editors save files, comes back unusable. Its leading byte order mark turns into two U+FFFD characters, and NUL characters appear between plain letters. Nothing reports a failure, so the damaged value is simply used.

When the tool's output starts with a UTF-16 byte order mark, in little or big endian, and text follows, we want that text as proper UTF-8 without the mark. Broken surrogates should become U+FFFD, and a single newline byte after the text should not spoil it. Valid UTF-8 output must decode exactly as it does now.

`utf8_lossy` takes whatever bytes it gets and reads them as UTF-8. That is right for most output, but it has no notion of another encoding. UTF-16 text normally announces itself with a byte order mark, FF FE for little endian and FE FF for big endian, and neither FF nor FE can occur anywhere in UTF-8. The function therefore replaces both bytes with U+FFFD and carries on into the text as if nothing had happened.

The little-endian input FF FE 70 00 77 00 0A shows the effect. It is the text "pw" with its mark, followed by one newline byte. Today the result is U+FFFD, U+FFFD, "p", NUL, "w", NUL and a newline. The lookup code trims the decoded text, but trimming only takes the newline away, because neither U+FFFD nor NUL is white space. The caller receives a six-character value where it expects two, and it gets it as a success.

The mark is what makes this safe to fix. Because valid UTF-8 never begins with FF or FE, a check on the first two bytes cannot divert a value that decodes properly today. The inputs that the check does take are ones whose first two bytes would become U+FFFD anyway. I see no reason to guess at UTF-16 without a mark, for example by counting NUL bytes, because such a guess could hit a legitimate value.

The decision belongs at the top of `utf8_lossy`, not in the code that calls it. The decoder is where bytes become text, and the lookup uses it both for standard output and for the error text, so both get the same treatment. The name and signature stay as they are, since other files depend on them. The result is still UTF-8 with invalid input replaced, which is what `trim_white_space` needs.

I want `has_utf16_mark` to be a little stricter than a comparison of two bytes. It asks for at least four bytes, meaning the mark and one full unit. With the mark alone there is no text to recover, and two bytes are weak evidence of an encoding, so FF FE by itself keeps giving two U+FFFD characters. It also refuses a mark followed by a zero unit. FF FE 00 00 is the UTF-32 little-endian mark, and reading such text as UTF-16 would only swap one kind of damage for another.

The decoding itself goes into `utf16_lossy`, which starts after the mark and reads one 16-bit unit at a time through `utf16_unit`. The byte order is a single flag taken from the first byte. A high surrogate followed by a low one gives a code point above U+FFFF and consumes both units. A surrogate that finds no partner becomes U+FFFD, and the unit after it is read again on its own, so one broken half does not swallow a good character.

A big-endian example checks the arithmetic: FE FF D8 3D DE 00. The units are D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and with the 10000 offset the sum is 1F600. `append_utf8` writes that as F0 9F 98 80. Under the present code the same input starts with two U+FFFD characters, and the remaining bytes are not read as one character at all.

An odd byte at the end needs a decision. The tool probably ends its output with a newline of its own, written as one byte whatever the encoding of the value, and that still has to be checked against the real program. If that byte became U+FFFD, a properly decoded value would end in a character that trimming leaves in place. So a single leftover 0A is kept as a newline, and any other leftover byte becomes U+FFFD as a cut-off unit. In the first example this yields "pw" and a newline, which trims to "pw".

The new path has to write code points as UTF-8, which nothing here needs so far. The replacement is currently held as a ready-made byte string in `kReplacement`, while `decode_at` returns the same character as the literal 0xFFFD. With `append_utf8` available, I prefer to make `kReplacement` a `char32_t` and use it in both decoders and in `decode_at`. U+FFFD then encodes to EF BF BD, the same three bytes as the present string, so the output of the UTF-8 path does not move.

The range helper `in` takes `unsigned char`, which is too narrow for surrogate bounds such as D800. Widening its three parameters to `char32_t` lets the same helper serve both purposes. An `unsigned char` argument converts to `char32_t` without loss, so the existing byte comparisons keep their meaning. A second helper with the same body would gain nothing.

A standard conversion facet would be the other way to do this. The `codecvt` conversions to and from UTF-16 are deprecated, though, and they report errors instead of replacing them one by one, which is the whole point of a lossy decoder. A short loop of our own keeps the treatment of broken input explicit. The opening comment also has to mention UTF-16, because it describes the decoding as lossy UTF-8 and nothing else.

Tests should pin down "pw" in both byte orders, a surrogate pair, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter, where the letter must survive. They should also cover the leftover newline, a leftover byte that is not a newline, and the inputs that must keep their present result: FF FE alone and FF FE 00 00. A plain UTF-8 case with a multi-byte character and a truncated sequence is worth keeping beside them, since the replacement now goes through `append_utf8`.

@@ -1,18 +1,79 @@
-// Decoding the tool's output: lossy UTF-8 and white-space trimming.
+// Decoding the tool's output: lossy UTF-8, UTF-16 that starts with a byte order mark, and
+// white-space trimming.
 #include "secrets/op_cli.hpp"
 
 namespace corvenal {
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;
 
-bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
 // The range from U+2000 ends at U+200A, so the zero-width U+200B is not trimmed.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The 16-bit unit stored in s[i] and s[i + 1].
+char32_t utf16_unit(std::string_view s, size_t i, bool little) {
+  char32_t first = static_cast<unsigned char>(s[i]);
+  char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A UTF-16 byte order mark with at least one unit after it. A zero unit there is refused, since
+// FF FE 00 00 is the mark of UTF-32.
+bool has_utf16_mark(std::string_view s) {
+  if (s.size() < 4) return false;
+  return utf16_unit(s, 0, false) == 0xFEFF ? utf16_unit(s, 2, false) != 0
+                                           : utf16_unit(s, 0, true) == 0xFEFF &&
+                                                 utf16_unit(s, 2, true) != 0;
+}
+
+// Decodes a text for which has_utf16_mark() holds; the mark itself is left out.
+std::string utf16_lossy(std::string_view s) {
+  bool little = static_cast<unsigned char>(s[0]) == 0xFF;
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 2;
+  while (i + 1 < s.size()) {
+    char32_t cp = utf16_unit(s, i, little);
+    i += 2;
+    if (in(cp, 0xD800, 0xDBFF) && i + 1 < s.size()) {
+      char32_t low = utf16_unit(s, i, little);
+      if (in(low, 0xDC00, 0xDFFF)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its other half is missing.
+    append_utf8(out, in(cp, 0xD800, 0xDFFF) ? kReplacement : cp);
+  }
+  // A single newline byte after the last unit is a line end added behind the text.
+  if (i < s.size()) append_utf8(out, s[i] == '\n' ? U'\n' : kReplacement);
+  return out;
 }
 
 // The code point starting at s[i] (valid UTF-8 assumed) and its length.
@@ -25,7 +86,7 @@
   // there without reading past the text.
   if (i + len > s.size()) {
     len = 1;
-    return 0xFFFD;
+    return kReplacement;
   }
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   // Each further byte adds six bits: E2 80 83 goes from 0x2 to 0x80 to 0x2003, which counts as
@@ -37,6 +98,8 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
+  // Valid UTF-8 never contains FF or FE, so no such text is taken for UTF-16.
+  if (has_utf16_mark(s)) return utf16_lossy(s);
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -81,7 +144,7 @@
       out.append(s.substr(i, need));
       i += need;
     } else {
-      out.append(kReplacement);
+      append_utf8(out, kReplacement);
       // A byte that cannot start a sequence has no good prefix, yet must be stepped over or the
       // loop would never end.
       i += good == 0 ? 1 : good;
